The checks on a record do not always match the values written to the database. A field such as `datumfrom` is written, but its datum is never looked up. An empty DatumFrom cell is refused even when the section shares a value for that field. A shared Name that a cell replaces can still be referred to, and so can a blank one. Each record should be judged by the values it ends up with, whatever the letter case of its field names. A shared value that a cell replaces should then neither be checked nor cause an error. Otherwise the database can name datums it does not contain.

The Writer puts a record together by calling `set` once for every shared value and then once for every cell. Each call does two jobs: it checks or remembers the value, and it writes the value with `records_->let`. The written result is right, because a later `let` replaces an earlier one and an empty value is skipped. The checks, however, see every intermediate value and not the final one, and that is the cause of most of what is wrong here.

The second cause is how field names are compared. `set` tests `field == "Name"`, `field == "Spheroid"` and so on, which counts letter case. The record set matches field names without regard to letter case, so `let("datumfrom", ...)` fills DatumFrom without complaint. Any other spelling therefore bypasses the check and still writes the field.

Take a source whose [Datums] section gives only GDA94, and a [Transformations] section with the columns `datumfrom | datumto` and the record `GDA49 | GDA94`. At present neither name equals "DatumFrom" or "DatumTo", so `require` is not called and GDA49 goes into the table. With names compared by `text::equalIgnoringCase`, the record fails with "GDA49 is not in [Datums] above", as it would under the usual spelling.

The same comparison also fails in the other direction. If [Datums] has a column `name`, its records are written, but nothing enters `names_`. A correct DatumFrom further down is then refused as missing. Both halves need the same rule, because otherwise a lower-case source would only exchange a missed error for a false one.

For the empty cell, take the shared line `DatumFrom = GDA94`, the columns `DatumFrom | DatumTo` and the record `| GDA94`. The cells are an empty text and GDA94. The comment in `addRecord` says that an empty cell leaves the shared value in place, and for `let` that holds. But `set` passes the empty text to `require` first, and the record fails with " is not in [Datums] above". After the merge, DatumFrom is GDA94 and DatumTo is GDA94, so both pass and both are written.

The overridden shared name is the quietest case. With `Name = AGD66` shared in [Datums] and a Name column holding GDA94, `names_` receives both names, although the only record written is called GDA94. A transformation from AGD66 then passes the check and points at nothing. Likewise an empty Name cell puts an empty name into the set, which lets an empty DatumFrom pass later on.

I could patch `set` piecemeal: skip `require` for empty values and swap `==` for a comparison without letter case. That would not help with overridden shared values, because `set` cannot know that a cell is still to come. It would also let a DatumFrom column with no value at all go through as Null, which today is normally an error. The decision needs the whole record, so I merge first and check afterwards.

The merge gets a small class, `FieldValues`, that holds one value per field in the order in which the fields are first given. Its `put` replaces an earlier value only with one that is not empty, which is the rule the sequence of `let` calls already produces. A field that has been given only empty values stays in the list with an empty value. This keeps "named but without a value" distinct from "not named", and an empty reference is still refused.

The shared lines use the same class, so `shared_` takes the place of the vector of `Cells` pairs. A record then starts as a copy of `shared_` and takes its cells on top. The copy is a handful of short strings per record, which is cheap enough for building a reference database. `startSection` has to clear it together with `columns_`, as it does with the old member.

The three references become a short table of field and target table, read by `tableReferredTo`. This puts the comparison without letter case in one place instead of three conditions. The lookup does not ask which section is open, and neither do the present conditions. A field like Spheroid in the wrong section therefore still meets `require` before `let`.

I leave the spelling of the source in `FieldValue::field` rather than switching to the spelling of the table definition. The error text in `set` is built from the field and the value, and it is most useful when it shows what stands in the source. Unknown field names also pass through unchanged, and `let` goes on raising its error for them. When a cell replaces a shared value, its spelling replaces the other one too, so the message points to the text that actually counted.

One consequence should be stated plainly: a shared value that a cell overrides is no longer looked at for that record. A shared `TransType = abc` below a TransType column with proper numbers fails today, because `let` receives abc first. Afterwards it fails only for a record whose TransType cell is empty. That follows from judging a record by what is written, and I prefer it to a special rule for values that have no effect.

Some things have to stay put. The number is still set before the source's own values, so a Number column still overrides it. Within a record, each field is still checked and then written before the next one, so a record with two faults mostly reports the same one first. The Name is remembered only after `update`, which is safe because no table here refers to itself: Spheroid points to Spheroids, and the two datum fields point to Datums.

Tests should pin down a `datumfrom` column with an unknown datum, which must fail, and a `name` column whose records can be referred to. They should also cover an empty DatumFrom cell both with and without a shared value, where the first is written and the second is refused. A last pair should check that an overridden shared Name cannot be referred to, and that an overridden shared DatumFrom naming no datum does no harm. The existing reference source should come out as before as long as it uses the usual spelling, but that still has to be checked by building it.

@@ -1,8 +1,10 @@
 /*
  * Builds the transformations database from a plain text source, one line at a time. Writer reads
  * each line as a section heading, a "field = value" line shared by the section's records, the line
- * of column names, or a record, and writes into the table the heading names; Spheroid, DatumFrom
- * and DatumTo must name records given earlier. All writing happens inside one transaction in the
+ * of column names, or a record, and writes into the table the heading names. The shared values and
+ * the cells of a record are merged into one value for each field first, and only these are checked
+ * and written; Spheroid, DatumFrom and DatumTo must name records given earlier, and the letter case
+ * of a field name does not count. All writing happens inside one transaction in the
  * new database that replaceDatabase puts in place of the old, and the commit comes only once every
  * line is read and at least one transformation was written.
  */
@@ -58,6 +60,66 @@
     }
 }
 
+// A field whose value must be the Name of a record in another table.
+struct Reference {
+    const char* field;
+    const char* table;
+};
+
+constexpr Reference kReferences[] = {
+    {"Spheroid", "Spheroids"},
+    {"DatumFrom", "Datums"},
+    {"DatumTo", "Datums"},
+};
+
+// The table that the values of a field refer to; nullptr where they refer to none.
+const char* tableReferredTo(std::string_view field) {
+    for (const Reference& reference : kReferences) {
+        if (text::equalIgnoringCase(reference.field, field)) return reference.table;
+    }
+    return nullptr;
+}
+
+struct FieldValue {
+    std::string field;  // spelled as in the source
+    std::string value;
+
+    // Record sets match field names without regard to letter case, and so does this.
+    bool isFor(std::string_view name) const { return text::equalIgnoringCase(field, name); }
+};
+
+/// The values of one record, or those that the records of a section share: one for each field, in
+/// the order in which the fields are first given.
+class FieldValues {
+   public:
+    // A later value takes the place of an earlier one, but an empty one leaves it as it is. A field
+    // that is given only empty values is kept, with an empty value.
+    void put(const std::string& field, const std::string& value) {
+        for (FieldValue& known : values_) {
+            if (!known.isFor(field)) continue;
+            if (!value.empty()) known = {field, value};
+            return;
+        }
+        values_.push_back({field, value});
+    }
+
+    // Empty also where the field is not given at all.
+    std::string valueOf(std::string_view field) const {
+        for (const FieldValue& known : values_) {
+            if (known.isFor(field)) return known.value;
+        }
+        return {};
+    }
+
+    void clear() { values_.clear(); }
+
+    auto begin() const { return values_.begin(); }
+    auto end() const { return values_.end(); }
+
+   private:
+    std::vector<FieldValue> values_;
+};
+
 /// Takes the lines of the source, and puts their records into the database.
 class Writer {
    public:
@@ -69,7 +131,7 @@
         } else if (records_ == nullptr) {
             throw std::runtime_error("a section such as [Datums] is missing ahead of it");
         } else if (const Cells common = split(line, '='); columns_.empty() && common.size() == 2) {
-            common_.push_back(common);
+            shared_.put(common[0], common[1]);
         } else if (columns_.empty()) {
             columns_ = split(line, '|');
         } else {
@@ -90,7 +152,7 @@
         if (tables_.insert(table_).second) database_.createTable(*table);
         records_ = database_.openTable(table_);
         // Shared values and column names belong to one section and start empty in each.
-        common_.clear();
+        shared_.clear();
         columns_.clear();
     }
 
@@ -99,22 +161,26 @@
             throw std::runtime_error(std::to_string(cells.size()) + " cells below " +
                                      std::to_string(columns_.size()) + " names");
         }
+        // The record starts from the shared values, and a cell for the same field overrides them; an
+        // empty cell leaves the shared value in place.
+        FieldValues record = shared_;
+        for (std::size_t i = 0; i < cells.size(); ++i) record.put(columns_[i], cells[i]);
         records_->addNew();
         // Numbers run on from 1 across every Transformations section and are set before the
         // source's own cells.
         if (table_ == "Transformations") records_->let("Number", ++number_);
-        // Shared values go in first, so a cell for the same field overrides them; an empty cell
-        // writes nothing and leaves the shared value in place.
-        for (const Cells& common : common_) set(common[0], common[1]);
-        for (std::size_t i = 0; i < cells.size(); ++i) set(columns_[i], cells[i]);
+        for (const auto& [field, value] : record) set(field, value);
         records_->update();
-    }
-
+        // The Name that was written is remembered with its table, so later sections can refer to
+        // it; a record without a Name cannot be referred to.
+        const std::string name = record.valueOf("Name");
+        if (!name.empty()) names_.emplace(table_, name);
+    }
+
+    // Takes the value that the record ends up with. It is empty where the source names the field
+    // but gives it no value: then nothing is written, and a reference is refused.
     void set(const std::string& field, const std::string& value) {
-        // Every Name is remembered with its table, so later sections can refer to it.
-        if (field == "Name") names_.emplace(table_, value);
-        if (field == "Spheroid") require("Spheroids", value);
-        if (field == "DatumFrom" || field == "DatumTo") require("Datums", value);
+        if (const char* table = tableReferredTo(field)) require(table, value);
         try {
             if (!value.empty()) records_->let(field, value);
         } catch (const t_genproc::RuntimeError& error) {
@@ -132,7 +198,7 @@
     t_genproc::Database& database_;
     std::string table_;
     std::unique_ptr<t_gencvf::RecordSet> records_;
-    std::vector<Cells> common_;  // a field and its value for all records of the section
+    FieldValues shared_;  // for all records of the section
     Cells columns_;
     std::int32_t number_ = 0;
     std::set<std::string> tables_;
